KeyDecoder::Next returns an empty result both when no byte came in time and when it read an escape sequence or a non-ASCII character and dropped it. A user whose key does nothing therefore cannot find out what the terminal sent.

Please make dropped input diagnosable on request. When the environment variable TRWK_KEY_LOG names a file, append one line for each dropped sequence or character, giving its bytes in hexadecimal, its length and whether it was cut short. Very long sequences may be abbreviated. Without the variable nothing is written, and the decoded events stay the same either way.

Next returns std::nullopt when source.Get gives kNothing, and it passes on whatever AfterEscape or Utf8Char returns, which can be empty too. The header says so openly: the result is empty when nothing came in time or when the bytes that came mean nothing. For the caller that is convenient, but for anyone asking why a key has no effect it is a dead end. The bytes have been consumed by then, and no trace of them remains.

The information worth having is the raw bytes, because terminals differ in what they send for the same key. With the bytes at hand, a maintainer can tell at once whether a sequence is simply unknown or arrives broken. A second useful fact is whether the input stopped in the middle, since a slow connection can exceed the escape timeout and make a known key look unknown.

The obvious approach is a log call at each point where a sequence is given up. The helpers behind AfterEscape and Utf8Char probably have many such exits, and each would have to know the bytes read so far, which they probably do not keep. A later exit could also be forgotten easily. Next, in contrast, is the single public entry, and it has only two branches that read beyond the first byte. If I record there, every empty result of those two branches is covered.

ByteSource is an abstract interface with Get and Unget, so I can put a small forwarding source between the decoder and the real one. RecordingSource passes each Get on with the same timeout and returns the same value, and it passes each Unget on with the same byte. The helpers already take a ByteSource&, so their signatures stay and the header needs no change. LogIfDropped then receives the helper's result, writes a line only if that result is empty, and returns it as it came.

Unget needs care, because a byte that is put back belongs to the next key and must not appear as part of the dropped sequence. The recorder therefore lowers count_ by one on Unget. The stale value in the array does no harm, since printing stops at count_ and the next recorded byte overwrites it. cut_short_ is set from the most recent Get alone, so it is true only when the last read returned a negative value, that is kNothing or kEnd.

A broken terminal can send a very long sequence, and the recorder should not grow with it. I keep the first 48 bytes in a fixed array while count_ goes on counting, and the line ends in an ellipsis when count_ exceeds 48. The fixed array also means that no memory is allocated. That matters a little, because the recorder is constructed for ordinary keys as well, before the test for kEsc.

The destination cannot be stderr by default, because that is probably the same terminal the program draws on, and a stray line would spoil the screen. A file named by TRWK_KEY_LOG avoids this and keeps the feature off unless somebody asks for it. DropLog reads the variable once, at the first dropped input, and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, DropLog returns null and nothing is written. Each line is flushed, so the file can be followed while the program runs. Keys that decode successfully are not logged, so the file does not become a record of everything typed, although a typed character that gets dropped does appear in it.

Take the three bytes E2 82 AC, the euro sign in UTF-8. The first byte is not below 0x80, so Next hands it to Utf8Char, which probably finds no place for the character in code page 437 and returns empty. Today the caller gets std::nullopt and nothing else happens. With the variable set, the caller still gets std::nullopt, and the file gains the line "dropped (not understood), 3 byte(s): E2 82 AC". Without the variable, the only outcome is the same std::nullopt.

For a sequence that stops early, suppose 1B 5B 31 arrives and the next Get returns kNothing. AfterEscape most likely gives up there, and the line reads "dropped (cut short), 3 byte(s): 1B 5B 31". When Next itself gets kNothing for the first byte, it returns before the recorder exists, so an idle wait is never logged.

The terminal code calls Next with a wait of -1, and the existing tests call it with 0; both keep the same signature and the same results. A test should pin down that events are equal with and without the variable, that a byte put back is missing from the logged line but still starts the next event, and that a sequence of more than 48 bytes shows its full length and the ellipsis. Because the file is opened only once per process, such a test has to set the variable before the first dropped input.

@@ -1,5 +1,7 @@
 #include "dos/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// The file in which dropped input is noted: the one that the environment
+// variable TRWK_KEY_LOG names, or null when there is none or it cannot be
+// opened. Not stderr, which may be the very screen the program draws on.
+std::FILE* DropLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TRWK_KEY_LOG");
+    const bool wanted = path != nullptr && *path != '\0';
+    return wanted ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 InputEvent Named(NamedKey key, int modifier_param) {
@@ -145,6 +159,55 @@
   return InputEvent::Mouse(m);
 }
 
+// Passes on the bytes of another source and remembers them, so that input
+// that turns out to mean nothing can be noted in the log.
+class RecordingSource final : public ByteSource {
+ public:
+  RecordingSource(ByteSource& source, uint8_t first) : source_(source) {
+    Record(first);
+  }
+
+  int Get(int timeout_ms) override {
+    const int b = source_.Get(timeout_ms);
+    cut_short_ = b < 0;
+    if (b >= 0) Record(static_cast<uint8_t>(b));
+    return b;
+  }
+
+  void Unget(uint8_t byte) override {
+    source_.Unget(byte);
+    --count_;  // it belongs to the next key
+  }
+
+  // Returns `event` as it is; when it is empty, logs the bytes read for it.
+  std::optional<InputEvent> LogIfDropped(
+      std::optional<InputEvent> event) const {
+    std::FILE* const log = event ? nullptr : DropLog();
+    if (log == nullptr) return event;
+    std::fprintf(log, "dropped (%s), %zu byte(s):",
+                 cut_short_ ? "cut short" : "not understood", count_);
+    for (std::size_t i = 0; i < count_ && i < kKept; ++i) {
+      std::fprintf(log, " %02X", static_cast<unsigned>(bytes_[i]));
+    }
+    std::fputs(count_ > kKept ? " ...\n" : "\n", log);
+    std::fflush(log);
+    return event;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 48;  // later bytes are only counted
+
+  void Record(uint8_t byte) {
+    if (count_ < kKept) bytes_[count_] = byte;
+    ++count_;
+  }
+
+  ByteSource& source_;
+  uint8_t bytes_[kKept] = {};
+  std::size_t count_ = 0;
+  bool cut_short_ = false;  // the last Get brought no byte
+};
+
 }  // namespace
 
 std::optional<InputEvent> KeyDecoder::Next(ByteSource& source, int wait_ms) {
@@ -152,14 +215,15 @@
   if (b == ByteSource::kNothing) return std::nullopt;
   if (b == ByteSource::kEnd) return InputEvent::End();
   const auto c = static_cast<uint8_t>(b);
-  if (c == kEsc) return AfterEscape(source);
+  RecordingSource recorder(source, c);
+  if (c == kEsc) return recorder.LogIfDropped(AfterEscape(recorder));
   if (c == 3) return InputEvent::Key(KeyEvent::Break());
   // Terminals send DEL for the Backspace key, some ^H; both are Backspace.
   if (c == 127 || c == 8) return InputEvent::Key(KeyEvent::Char(8));
   // Ctrl-@ (and Ctrl-Space) is an extended key on the PC.
   if (c == 0) return InputEvent::Key(KeyEvent::Scan(scan::kCtrlAt));
   if (c < 0x80) return InputEvent::Key(KeyEvent::Char(c));
-  return Utf8Char(source, c);
+  return recorder.LogIfDropped(Utf8Char(recorder, c));
 }
 
 std::optional<InputEvent> KeyDecoder::AfterEscape(ByteSource& source) {
